The boxed interface turns each evaluation into scores, but for these models the tests look at a boxed evaluation only to see that it failed. Where a violation is checked on the model itself, it is 0 or infinite, so a wrong sum of broken constraints would pass. The stored ideal and nadir points of the disc brake, the welded beam and both trusses, and the vehicle's ideal point, are not pinned either. Please cover boxed scores for every constrained model, including designs with a finite positive violation, and pin those points. Existing checks must stay.

These tests pin the engineering models to reference numbers, and most of them call static functions such as `terms`, `values` and `objectives` directly. The rest of the program probably works through `mp::boxed`, which returns a scores object. For an evaluation, the only question asked of that object today is whether equal disc brake radii give `is_failed()`. Its objectives, its violation and its feasibility are not compared with the model's own numbers.

The violation is the weakest spot. A constrained model computes a list of inequality values, where a value of at most 0 means that the constraint holds, and `evaluate` folds the list into the sum of the positive values. The present expectations see this sum as 0.0 for the disc brake at `{55, 75, 1000, 2}` and for the car at `car_f3`, and as `INFINITY` for the two-bar truss at `{0, 0.005, 2}`. Taking the largest value instead of the sum would give the same three results.

So I want one shared check that takes a model, a genome and the expected number of constraints. It boxes the model, compares `constraint_count` and the inequality list with `P::terms`, and then compares the boxed objectives and violation. I add up the positive values by hand in the test. Calling the program's own folding function for the expected value would compare that function with itself and prove nothing.

Exact comparison is right here. Both sides run the same `terms` function on the same genome, and the hand-written sum adds the same values in the same order. The program also turns -0.0 into +0.0, but the two compare equal as numbers, so this needs no special handling.

The shared check still needs designs that really break a constraint, and I don't want to claim a number for the violation that I can't derive from something already pinned. The ideal point helps. It holds the best value of each objective that the constraints allow, so a design with a smaller value in one objective must break at least one constraint. A second helper therefore takes the index of that objective, requires the value to be below the ideal coordinate, and requires a violation that is above 0 and finite.

The speed reducer shows this well. The design `{2.6, 0.7, 17, 7.3, 7.3, 2.9, 5}` is nowhere larger than `kDesignA`, and it is smaller in the first, fifth and sixth genes. Its weight falls below the ideal weight of about 2771.9, so it cannot be an allowed design. Today no expectation evaluates such a genome. With the new check, its boxed violation has to equal the sum of the positive entries among its 11 constraint values, and that sum has to be positive.

The water model gives a second example. Its ideal second objective is about 40.46, and the front design that reaches it has a first gene of about 0.0135. The design `{0.01, 0.1, 0.01}` goes lower still. Its first two genes multiply to 0.001, which is below `kBoundary`, about 0.00135, where the first constraint is exactly met when the third gene is 0.01. The design is therefore not allowed, and the boxed result has to show a finite positive violation.

The welded beam needs no new genome. The design `{0.5, 5, 1, 0.5}` is already used to show that the deflection limit is dropped, and its cost is below the ideal cost of about 2.38. This also makes clear that the four remaining constraints still charge it, even though the fifth value is gone. For the marine design I only compare the boxed scores at the existing ship, because I have no equally clear argument for a ship that beats the ideal point.

Failed and infinite results have to stay distinct. The disc brake with equal radii gives 0/0, so its scores are failed. Failed scores store a violation of 0.0, the same number that a feasible design has, so a caller that looked only at the violation would accept the design. I therefore pin both the 0.0 and the fact that `is_feasible()` is false. The two-bar truss with a first gene of 0 is different: its stress and violation are infinite but not NaN, so the boxed result must not be failed and must still report `INFINITY`.

Unconstrained models take another path, because they return bare objectives and have no `terms`. A small separate helper covers this. It requires a count of 0, the objectives of the static function, a violation of 0.0 and a feasible result. I use it for the four-bar truss and the vehicle model. Making one helper handle both shapes would need a compile-time branch, and the checks have little in common.

The ideal and nadir points are the other gap. The truss fronts are checked at both ends, but `ideal_point` and `nadir_point` are stored separately from the front, so they could drift from it unnoticed. On a front with two objectives, the first end holds the best first and the worst second value, and the last end holds the reverse. The two points can therefore be built from the `first` and `last` values that each truss case already carries, without writing the numbers a second time.

The welded beam and the disc brake have no such pair of end points in their tests, so I write their ideal and nadir coordinates out. The vehicle's ideal point is written out too, and its first coordinate is the value 1661.7078224999998 that the all-ones design already gives. These comparisons can be exact, because stored constants are returned without arithmetic.

For the water front I put the four generating designs into a list. Each is still compared exactly and by position with the front point, and the size of the front is asserted before indexing. The list lets me check one more thing: each design meets its constraints up to the slack of 1e-9 used elsewhere. Two of the designs sit on the boundary product, so rounding may leave a constraint value slightly above 0, and an exact comparison with 0 would be fragile.

The separate expectation on the speed reducer's boxed count of 11 moves into the shared check, which requires the same count from the same boxed interface, so nothing is lost. The other present expectations keep their meaning. The opening comment should mention the boxed comparisons and why they are exact, since it explains when this test code uses exact comparison and when it uses a tolerance.

@@ -4,6 +4,8 @@
  * objectives, terms and values are called directly on a gene vector, while mp::boxed wraps a
  * problem behind a common interface that also decides whether an evaluation failed. Two models are
  * compared with their single-objective counterparts, so a change in either side shows up here.
+ * Each constrained model is also compared with its boxed form, whose violation has to be the sum
+ * of the broken constraints. That comparison is exact because both sides run the same formula.
  * Exact comparison is used where a formula is evaluated once, and tolerances where the reference
  * is a rounded number or a sampled end point.
  */
@@ -27,6 +29,55 @@
 // Square root of 2 as a double. The four-bar truss designs below use it as a gene, and exact
 // objective comparisons depend on its last digit.
 const double kR = 1.4142135623730951;
+
+// Evaluates x through the boxed interface and compares the result with the model's own terms. The
+// violation is added up by hand here, so a change in how the program folds the constraint values
+// shows up too. Not for designs that fail, since NaN equals nothing.
+template <class P>
+void expect_boxed_scores(const P& problem, const Reals& x, std::size_t count) {
+    SCOPED_TRACE(std::string(problem.name()));
+    const auto box = mp::boxed<P::kObjectives>(problem);
+    EXPECT_EQ(box->constraint_count(), count);
+
+    const auto terms = P::terms(x);
+    const auto c = box->constraints(x);
+    EXPECT_EQ(c.inequalities, std::vector<double>(terms.values.begin(), terms.values.end()));
+    EXPECT_EQ(c.inequalities.size(), count);
+    EXPECT_TRUE(c.equalities.empty());
+    double broken = 0.0;
+    for (double g : terms.values) broken += g > 0 ? g : 0.0;
+
+    const auto s = box->evaluate(x);
+    EXPECT_FALSE(s.is_failed());
+    EXPECT_EQ(s.objectives(), terms.objectives);
+    EXPECT_EQ(s.violation(), broken);
+    EXPECT_EQ(s.is_feasible(), !(broken > 0));
+}
+
+// The ideal point holds the best values that the constraints allow. A design with a smaller k-th
+// objective must therefore break a constraint and be charged a finite violation for it.
+template <class P>
+void expect_charged_below_ideal(const P& problem, const Reals& x, std::size_t count, std::size_t k) {
+    expect_boxed_scores(problem, x, count);
+    SCOPED_TRACE(std::string(problem.name()));
+    const auto s = mp::boxed<P::kObjectives>(problem)->evaluate(x);
+    const auto ideal = *problem.ideal_point();
+    EXPECT_LT(s.objective(k), ideal[k]);
+    EXPECT_GT(s.violation(), 0.0);
+    EXPECT_TRUE(std::isfinite(s.violation()));
+}
+
+// An unconstrained model returns bare objectives, which the boxed form stores with violation 0.
+template <class P>
+void expect_boxed_objectives(const P& problem, const Reals& x) {
+    SCOPED_TRACE(std::string(problem.name()));
+    const auto box = mp::boxed<P::kObjectives>(problem);
+    EXPECT_EQ(box->constraint_count(), 0u);
+    const auto s = box->evaluate(x);
+    EXPECT_EQ(s.objectives(), P::objectives(x));
+    EXPECT_EQ(s.violation(), 0.0);
+    EXPECT_TRUE(s.is_feasible());
+}
 
 TEST(EngineeringMulti, DiscBrakeRoundsTheFrictionSurfaces) {
     auto t = en::DiscBrake::terms(Reals{{55, 75, 1000, 2}});
@@ -40,7 +91,18 @@
     EXPECT_EQ(en::DiscBrake::terms(Reals{{55, 75, 1000, 2.4999}}).objectives,
               en::DiscBrake::terms(Reals{{55, 75, 1000, 2}}).objectives);
     // Equal radii leave no braking surface: the stopping time is 0/0.
-    EXPECT_TRUE(mp::boxed<2>(en::DiscBrake())->evaluate(Reals{{78, 78, 1000, 4}}).is_failed());
+    const auto failed = mp::boxed<2>(en::DiscBrake())->evaluate(Reals{{78, 78, 1000, 4}});
+    EXPECT_TRUE(failed.is_failed());
+    // A failed result stores the same violation as a feasible one, so the violation alone does
+    // not tell them apart.
+    EXPECT_EQ(failed.violation(), 0.0);
+    EXPECT_FALSE(failed.is_feasible());
+
+    expect_boxed_scores(en::DiscBrake(), Reals{{55, 75, 1000, 2}}, 5);
+    // Radii closer together than in the design above make a lighter disc than the limits allow.
+    expect_charged_below_ideal(en::DiscBrake(), Reals{{60, 75, 1000, 2}}, 5, 0);
+    EXPECT_EQ(en::DiscBrake().ideal_point(), (Point<2>{0.12739999999999999, 2.071040071040071}));
+    EXPECT_EQ(en::DiscBrake().nadir_point(), (Point<2>{2.793, 16.65492498369211}));
 }
 
 TEST(EngineeringMulti, SpeedReducerDesigns) {
@@ -60,7 +122,11 @@
     EXPECT_NEAR(ideal[1], 694.7057436, 1e-6);
     EXPECT_NEAR(nadir[0], 5777.9202862, 1e-6);
     EXPECT_NEAR(nadir[1], 1300.0, 1e-6);
-    EXPECT_EQ(mp::boxed<2>(en::SpeedReducer())->constraint_count(), 11u);
+    const auto& a = en::SpeedReducer::kDesignA;
+    expect_boxed_scores(en::SpeedReducer(), Reals{std::vector<double>(a.begin(), a.end())}, 11);
+    // Nowhere larger than kDesignA and smaller in the first, fifth and sixth genes, which brings
+    // the weight below the ideal one.
+    expect_charged_below_ideal(en::SpeedReducer(), Reals{{2.6, 0.7, 17, 7.3, 7.3, 2.9, 5}}, 11, 0);
 }
 
 TEST(EngineeringMulti, WeldedBeamDropsTheDeflectionLimit) {
@@ -75,6 +141,10 @@
     EXPECT_GT(all[4], 0.0);
     EXPECT_EQ(en::WeldedBeam::terms(Reals{{1, 1, 10, 5}}).objectives[1], 0.00043903999999999997);
     EXPECT_EQ(en::WeldedBeam().optimal_front(10), std::nullopt);
+    // The four limits that are kept still charge x, which costs less than the ideal point.
+    expect_charged_below_ideal(en::WeldedBeam(), x, 4, 0);
+    EXPECT_EQ(en::WeldedBeam().ideal_point(), (Point<2>{2.3811341168918188, 0.00043903999999999997}));
+    EXPECT_EQ(en::WeldedBeam().nadir_point(), (Point<2>{36.42124539246574, 0.01575916439153145}));
 }
 
 TEST(EngineeringMulti, TrussFronts) {
@@ -84,6 +154,11 @@
     auto inf = en::TwoBarTruss().evaluate(Reals{{0, 0.005, 2}});
     EXPECT_EQ(inf.objectives[1], INFINITY);
     EXPECT_EQ(inf.violation, INFINITY);
+    // Infinite is not NaN: the boxed result is infeasible, but it has not failed.
+    expect_boxed_scores(en::TwoBarTruss(), Reals{{0, 0.005, 2}}, 1);
+    // Bars this thin weigh less than the ideal point and exceed the stress limit by a finite amount.
+    expect_charged_below_ideal(en::TwoBarTruss(), Reals{{1e-4, 1e-4, 2}}, 1, 0);
+    expect_boxed_objectives(en::FourBarTruss(), Reals{{3, 3, kR, 3}});
 
     // Asking for 0 points yields a present but empty front. That differs from std::nullopt, which
     // the welded beam returns because it offers no front.
@@ -101,6 +176,10 @@
         {mp::boxed<2>(en::FourBarTruss()), {1400, 0.04}, {3048.528137423857, 0.0027614237491539674}});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.p->name()));
+        // Each end of the front joins the best value of one objective with the worst of the other,
+        // so the two ends fix the ideal and the nadir point.
+        EXPECT_EQ(c.p->ideal_point(), (Point<2>{c.first[0], c.last[1]}));
+        EXPECT_EQ(c.p->nadir_point(), (Point<2>{c.last[0], c.first[1]}));
         auto f = *c.p->optimal_front(50);
         ASSERT_EQ(f.size(), 50u);
         for (std::size_t k = 0; k < 2; ++k) {
@@ -130,12 +209,19 @@
     EXPECT_NEAR(car[0], 23.5856580, 1e-6);
     EXPECT_NEAR(car[1], 3.58525, 1e-6);
     EXPECT_NEAR(car[2], 10.6106438, 1e-6);
+    expect_boxed_scores(en::CarSideImpact(), car_f3, 10);
+    // Thin parts throughout: lighter than the ideal point, at the price of broken limits.
+    const Reals thin{{0.5, 0.45, 0.5, 0.5, 0.875, 0.4, 0.4}};
+    expect_charged_below_ideal(en::CarSideImpact(), thin, 10, 0);
 
     auto rocket = *en::RocketInjector().ideal_point();
     EXPECT_NEAR(rocket[0], 0.0088934139, 1e-9);
     EXPECT_NEAR(rocket[1], -0.4315, 1e-12);
     EXPECT_NEAR(rocket[2], 0.00488, 1e-12);
     EXPECT_EQ(en::VehicleCrashworthiness::objectives(Reals{{1, 1, 1, 1, 1}})[0], 1661.7078224999998);
+    EXPECT_EQ(en::VehicleCrashworthiness().ideal_point(),
+              (Point<3>{1661.7078224999998, 6.1428, 0.03939999999999995}));
+    expect_boxed_objectives(en::VehicleCrashworthiness(), Reals{{1, 1, 1, 1, 1}});
 
     auto marine = *en::MarineDesign().ideal_point();
     EXPECT_NEAR(marine[0], 8.3768942, 1e-6);
@@ -145,6 +231,7 @@
     // As with the speed reducer, the slack only absorbs rounding in constraints that this design
     // meets with equality.
     for (double g : en::MarineDesign::values(ship)) EXPECT_LE(g, 1e-9);
+    expect_boxed_scores(en::MarineDesign(), ship, 9);
 
     std::vector<mp::BoxedProblem<3>> free;
     free.push_back(mp::boxed<3>(en::RocketInjector()));
@@ -181,10 +268,21 @@
     auto four = *w.optimal_front(4);
     // Compared exactly and by position, so both the generating designs and their order in the
     // front are fixed.
-    EXPECT_EQ(four[0], en::WaterResourcePlanning::objectives(Reals{{0.45, 0.01, 0.01}}));
-    EXPECT_EQ(four[1], en::WaterResourcePlanning::objectives(Reals{{0.45, 0.09999999999999999, 0.01}}));
-    EXPECT_EQ(four[2], en::WaterResourcePlanning::objectives(Reals{{0.013487288957888607, 0.1, 0.01}}));
-    EXPECT_EQ(four[3], en::WaterResourcePlanning::objectives(Reals{{0.13487288957888596, 0.010000000000000009, 0.01}}));
+    const std::vector<Reals> designs{Reals{{0.45, 0.01, 0.01}},
+                                     Reals{{0.45, 0.09999999999999999, 0.01}},
+                                     Reals{{0.013487288957888607, 0.1, 0.01}},
+                                     Reals{{0.13487288957888596, 0.010000000000000009, 0.01}}};
+    ASSERT_EQ(four.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(four[i], en::WaterResourcePlanning::objectives(designs[i]));
+        // The last two designs lie on kBoundary, where rounding may leave a value just above 0.
+        for (double g : en::WaterResourcePlanning::values(designs[i])) EXPECT_LE(g, 1e-9);
+        expect_boxed_scores(w, designs[i], 7);
+    }
+    // Here x1 x2 is 0.001, below kBoundary: the second objective beats the ideal point, but the
+    // design is not allowed.
+    expect_charged_below_ideal(w, Reals{{0.01, 0.1, 0.01}}, 7, 1);
     // Every front point lies inside the box of the ideal and nadir points.
     const auto fifty = *w.optimal_front(50);
     for (const auto& p : fifty)
